The McMaster element record is turned into fit coefficients in two separate places, one for a single energy and one for a prepared absorber. The edge-jump divisor is also worked out twice. A correction to one copy can silently leave the other behind, and the two evaluations would then disagree for the same element and energy. Please give the coefficients and the jump divisors a single definition that both evaluations take. Results, exceptions and their texts must stay exactly as they are, and the public interface must not change.

The file evaluates the same physics along two routes. McMasterFits takes one energy and its logarithm and returns a MacValue. The Absorber constructor prepares photoFits_, coherentFit_, incoherentFit_ and photoLogScale_ in advance, and AtBlock probably reads those members for many points at once. Both routes have to agree, yet they share little of the code that says what the fits are.

The first duplication is the choice of coefficients. Exponents has a switch over Fit that passes K0 to K3, L0 to L2, M0 and M1, or N0 and N1 to Exponent. The constructor spells out the same choice again as a nested array named photo, padded with zeros and indexed by the numeric value of the enumerator. The H and I coefficients are also listed element by element in both places.

The second duplication is the jump divisor. FromBarns computes region.base + region.perZ * static_cast<float>(absorber), and the constructor repeats the expression with z before taking its logarithm. The second divisor is applied as a division in one place and as a logarithm in the other. Nothing in the code ties these forms together, so they match only because someone kept them matching.

A small slip shows the risk. Suppose an element has L0 = 1, L1 = -1 and L2 = 0.5, and the logarithm of the energy is 2. The correct exponent is 1 - 2 + 2 = 1. If somebody swapped L1 and L2 only in the constructor's array, the prepared fit would give 1 + 1 - 4 = -2, while McMasterFits would still use 1. Both would compile, and each would look reasonable on its own.

I therefore want one function, PhotoFit, that maps an element and a Fit to four coefficients, and a second, ScatteringFit, that widens H or I in the same way. Both return Coefficients, an alias for std::array<double, 4>, which is the type the prepared members already have. After that, the swapped-coefficient mistake can only be made in one place, where both routes would show it.

One alternative is to have McMasterFits construct an Absorber and read its members. That would remove the duplication too, but it would prepare the fits and logarithms of every region to evaluate a single energy. Compound evaluation calls McMasterFits point by point, so I prefer to build only the three fits the point needs. Another alternative is to route single points through the block code, but that works with subtracted logarithms instead of divisions, and it could change the last bits.

The precision deserves care, because McMasterFits is documented as reproducing AbsorbGetMAC bit for bit. In the present Exponent the coefficients are floats, but xd is a double, so each coefficient is converted to double before it is multiplied or added. Converting them earlier, in PhotoFit, is exact and yields the same operands. I keep the polynomial expression in the same shape and keep the final rounding to float.

Fits of lower order need no special treatment. Today the defaulted c2 and c3 are 0.0f, so an M fit already computes the two zero terms. With M0 = 2, M1 = -1 and a logarithm of 1.5, the present code computes 2 - 1.5 + 0 + 0 = 0.5, and so does the version with explicit zeros. The exponential is about 1.6487 barns/atom in both cases, before any jump divisor and the division by C.

The jumps belong on PhotoRegion, since that struct holds base, perZ and second. Jump gives the first divisor in single precision, WithoutJumps divides a cross-section by both, and PlusLogJumps adds both logarithms to a given scale. For a region with base 1.16, perZ 0 and second 1.41, the division form removes a factor of about 1.6356, and the logarithmic form adds about 0.492. With the two methods side by side, a reader can check that they describe the same thing.

There are two rounding traps here. WithoutJumps has to divide twice in sequence, as FromBarns does, rather than once by the product, and it keeps skipping divisors equal to 1. PlusLogJumps takes logC_ as its starting value because the present sum runs from left to right: ln C, then the first divisor's logarithm, then the second's. Returning only the sum of the two logarithms would group the additions differently and could move the last bit of photoLogScale_.

Once the coefficients are values, the positional array of three exponents serves no purpose. FromBarns has to rely on a comment to say which slot is photoelectric and which is scattering. I fold its steps into McMasterFits, where mac.photo, mac.coherent and mac.incoherent are each assigned directly from their own fit. Finite becomes part of Barns, which evaluates a fit, takes its exponential and rejects a non-finite result.

The order of failures must survive this. Today the photoelectric exponential is checked first, then C is tested for zero, and then the coherent and incoherent parts follow. If the photoelectric exponential overflows and C is 0, the caller gets std::overflow_error with "Overflow" and not "Division by zero". In the new form Barns runs before ToMac for each part, and the parts go in the same order, so the same exception wins. The exponentials of the later parts are now taken after the earlier checks, which a caller does not notice.

In the constructor, the nested array and the two loops become one loop over the regions that fills photoFits_ and photoLogScale_. A C that is not above 0 still makes logC_ NaN, and that NaN still carries through PlusLogJumps into every entry of photoLogScale_. I leave the members and their types alone, since the header declares them, and AtBlock needs no change.

A test for this should pin down equality rather than new behaviour. It would compare At and AtBlock for a synthetic element with distinct coefficients everywhere, at an energy in each region, so that a swapped coefficient or a missed divisor shows up. Block values may differ from At by one unit in the last place, so that comparison needs a matching tolerance. It is also worth checking that an element with C equal to 0 still throws std::domain_error from McMasterFits when its exponentials are finite.

@@ -24,6 +24,20 @@
   float base;
   float perZ;
   float second;
+
+  float Jump(int16_t z) const { return base + perZ * static_cast<float>(z); }
+  // `barns` over both divisors, one after the other. Most regions divide by
+  // exactly 1, which changes nothing: skip those divisions.
+  double WithoutJumps(double barns, int16_t z) const {
+    const float jump = Jump(z);
+    if (jump != 1.0f) barns /= jump;
+    if (second != 1.0f) barns /= second;
+    return barns;
+  }
+  // The same for exponents: `scale` plus the ln of both divisors.
+  double PlusLogJumps(double scale, int16_t z) const {
+    return scale + std::log(static_cast<double>(Jump(z))) + std::log(static_cast<double>(second));
+  }
 };
 
 // Region i (1..10): 1 at or above K, i from edge i up to edge i-1, 10 below M5.
@@ -40,30 +54,35 @@
     {Fit::N, 1.0f, 0.0f, 1.0f},            // below M5
 };
 
-// A polynomial in x, evaluated in double precision and rounded to single.
-double Exponent(float x, float c0, float c1, float c2 = 0.0f, float c3 = 0.0f) {
-  const double xd = x;
-  return static_cast<float>(c0 + c1 * xd + c2 * xd * xd + c3 * xd * xd * xd);
+// The coefficients c0..c3 of one fit, 0 beyond its order: what a single
+// point and a prepared absorber both take from an element's record.
+using Coefficients = std::array<double, 4>;
+
+Coefficients PhotoFit(const McMasterElement& e, Fit fit) {
+  switch (fit) {
+    case Fit::K: return {e.K0, e.K1, e.K2, e.K3};
+    case Fit::L: return {e.L0, e.L1, e.L2, 0.0};
+    case Fit::M: return {e.M0, e.M1, 0.0, 0.0};
+    case Fit::N: break;
+  }
+  return {e.N0, e.N1, 0.0, 0.0};
 }
 
-// The exponents of the three fits: the photoelectric one of `fit`, the
-// coherent and the incoherent one; their exps are barns/atom.
-std::array<double, 3> Exponents(const McMasterElement& e, Fit fit, float x) {
-  double photo = 0.0;
-  switch (fit) {
-    case Fit::K: photo = Exponent(x, e.K0, e.K1, e.K2, e.K3); break;
-    case Fit::L: photo = Exponent(x, e.L0, e.L1, e.L2); break;
-    case Fit::M: photo = Exponent(x, e.M0, e.M1); break;
-    case Fit::N: photo = Exponent(x, e.N0, e.N1); break;
-  }
-  return {photo, Exponent(x, e.H[0], e.H[1], e.H[2], e.H[3]), Exponent(x, e.I[0], e.I[1], e.I[2], e.I[3])};
+Coefficients ScatteringFit(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The fit's polynomial in x, evaluated in double precision and rounded to single.
+double Exponent(const Coefficients& c, float x) {
+  const double xd = x;
+  return static_cast<float>(c[0] + c[1] * xd + c[2] * xd * xd + c[3] * xd * xd * xd);
 }
 
 const PhotoRegion& RegionAt(const McMasterElement& e, float energy) {
   return kPhotoRegions[EdgeInterval(e.edges.data(), energy) - 1];
 }
 
-double Finite(double barns) {
+// The cross-section a fit gives at x, the ln of the energy, in barns/atom.
+double Barns(const Coefficients& c, float x) {
+  const double barns = std::exp(Exponent(c, x));
   if (!std::isfinite(barns)) throw std::overflow_error("Overflow");
   return barns;
 }
@@ -73,25 +92,6 @@
   if (C == 0.0f) throw std::domain_error("Division by zero");
   const auto mac = static_cast<float>(barns / C);
   if (!std::isfinite(mac)) throw std::overflow_error("Overflow");
-  return mac;
-}
-
-// The MAC from the exps of the three fits' exponents (as Exponents orders
-// them), the photoelectric one divided by the jumps of the edges above.
-MacValue FromBarns(const McMasterElement& e, int16_t absorber, const PhotoRegion& region,
-                   const std::array<double, 3>& barns) {
-  const float divisor = region.base + region.perZ * static_cast<float>(absorber);
-  // Most regions divide by exactly 1, which changes nothing: skip those divisions.
-  double photo = Finite(barns[0]);
-  if (divisor != 1.0f) photo /= divisor;
-  if (region.second != 1.0f) photo /= region.second;
-
-  MacValue mac;
-  mac.photo = ToMac(photo, e.C);
-  mac.coherent = ToMac(Finite(barns[1]), e.C);
-  mac.incoherent = ToMac(Finite(barns[2]), e.C);
-  mac.total = mac.photo + mac.coherent + mac.incoherent;
-  if (!std::isfinite(mac.total)) throw std::overflow_error("Overflow");
   return mac;
 }
 
@@ -108,9 +108,13 @@
 
 MacValue McMasterFits(const McMasterElement& e, int16_t absorber, float energy, float logEnergy) {
   const PhotoRegion& region = RegionAt(e, energy);
-  const std::array<double, 3> exponents = Exponents(e, region.fit, logEnergy);
-  return FromBarns(e, absorber, region,
-                   {std::exp(exponents[0]), std::exp(exponents[1]), std::exp(exponents[2])});
+  MacValue mac;
+  mac.photo = ToMac(region.WithoutJumps(Barns(PhotoFit(e, region.fit), logEnergy), absorber), e.C);
+  mac.coherent = ToMac(Barns(ScatteringFit(e.H), logEnergy), e.C);
+  mac.incoherent = ToMac(Barns(ScatteringFit(e.I), logEnergy), e.C);
+  mac.total = mac.photo + mac.coherent + mac.incoherent;
+  if (!std::isfinite(mac.total)) throw std::overflow_error("Overflow");
+  return mac;
 }
 
 void McMasterModel::PointsAt(std::span<const float> keV, std::span<Point> points) {
@@ -126,19 +130,12 @@
 
 McMasterModel::Absorber::Absorber(const McMasterElement& element, int16_t z) : element_(element), z_(z) {
   logC_ = element_.C > 0.0f ? std::log(static_cast<double>(element_.C)) : std::numeric_limits<double>::quiet_NaN();
-  const McMasterElement& e = element_;
-  const std::array<std::array<double, 4>, 4> photo = {{{e.K0, e.K1, e.K2, e.K3},  // by Fit
-                                                        {e.L0, e.L1, e.L2, 0.0},
-                                                        {e.M0, e.M1, 0.0, 0.0},
-                                                        {e.N0, e.N1, 0.0, 0.0}}};
-  for (std::size_t r = 0; r < photoFits_.size(); ++r) photoFits_[r] = photo[static_cast<std::size_t>(kPhotoRegions[r].fit)];
-  coherentFit_ = {e.H[0], e.H[1], e.H[2], e.H[3]};
-  incoherentFit_ = {e.I[0], e.I[1], e.I[2], e.I[3]};
-  for (std::size_t r = 0; r < photoLogScale_.size(); ++r) {
-    const PhotoRegion& region = kPhotoRegions[r];
-    const float divisor = region.base + region.perZ * static_cast<float>(z);
-    photoLogScale_[r] = logC_ + std::log(static_cast<double>(divisor)) + std::log(static_cast<double>(region.second));
+  for (std::size_t r = 0; r < photoFits_.size(); ++r) {
+    photoFits_[r] = PhotoFit(element_, kPhotoRegions[r].fit);
+    photoLogScale_[r] = kPhotoRegions[r].PlusLogJumps(logC_, z);
   }
+  coherentFit_ = ScatteringFit(element_.H);
+  incoherentFit_ = ScatteringFit(element_.I);
 }
 
 void McMasterModel::Absorber::AtBlock(std::span<const Point> points, std::span<MacValue> macs,
